When a status move leaves from several old statuses, move_rows runs one UPDATE for each of them. If a later UPDATE fails, the rows changed by the earlier ones keep their new status, and the observers have already been told about them, although the caller gets an error. A failed move should leave no row changed by it and should not be announced, whether or not the caller has a transaction open. Observers should hear of a move once all of it has taken effect. Successful moves must keep their counts, their order of statuses and their reports.

The problem is in the last part of move_rows. It walks over rule.from and calls the lambda move_from for each old status, and move_from executes one UPDATE and immediately passes the count to report. When an UPDATE fails, LUMETRA_TRY returns the error from move_rows at once. The existing comment states the consequence openly: statements already run for earlier statuses stay in effect on the connection and have been reported.

That is a poor contract for a function that stands for one move. The caller gets an error and no count, so it cannot tell whether nothing happened or whether some rows already have the new status. A caller that rolls back its own transaction is safe as far as the rows go, and I expect most callers do that. The function itself does not require it, though, and a caller that runs without a transaction, or that continues after the error, keeps half a move.

The observers have a related problem. The interface already says that they also see a move which is later rolled back by the mover's transaction, and I leave that alone. Here, however, they are told about part of a move that move_rows itself knows has failed, and they get no sign of the failure.

A job's "retry" shows it. The comment in the loop says that PENDING to PENDING runs first and RUNNING to PENDING later. Suppose the condition matches two jobs, one PENDING and one RUNNING, and a trigger aborts the update of the RUNNING one. Today the first UPDATE changes 1 row and report is called with "PENDING" and 1. The second UPDATE then fails and the caller gets the error. If no transaction is open, the first job's reset is already committed.

With the new code the same input opens a savepoint first. The first UPDATE changes 1 row, and that count is only stored in changes. The second UPDATE fails, move_rows returns the same error, and the destructor of MoveSavepoint rolls back to the savepoint. The PENDING job has its old column values again, and report is not called at all.

I considered a single UPDATE with the old statuses in an IN list, which would be atomic without further work. It would give only one total, though, while report needs a count per old status, and SQLite's RETURNING yields the new values rather than the old ones. A SELECT beforehand could supply the counts, but it would add a second query that has to agree with the UPDATE. Keeping one UPDATE per old status and grouping them is the smaller change.

For the grouping, BEGIN is not an option, because SQLite refuses it inside an open transaction, and the interface describes observers as being called inside the mover's transaction. A savepoint works in both situations. Inside a transaction it nests, and rolling back to it leaves the caller's earlier work intact. Outside one it starts a transaction, and releasing it commits. In that second case the statements of a move also become one write transaction, so another connection can no longer write between them.

I open the savepoint only when there is more than one status to update. A single UPDATE is already atomic in SQLite, so a move such as "mark missing", whose rule leaves from LOCAL alone, would only pay for two extra statements. For those moves MoveSavepoint stays closed, and both its release and its destructor do nothing.

To know the number of statements in advance, I need the list of statuses before the loop starts. The current two-pass loop with self_first mixes that selection with the execution. I move it into updated_statuses, which skips NEW_ROW and then uses std::stable_partition to put a status equal to rule.to in front. The order is the same as that of the two passes: the target status first, then the others in the order of the rule's array.

That order still matters on success. If the condition matches one RUNNING job, the PENDING statement changes 0 rows and the RUNNING statement changes 1, so the total is 1 both today and afterwards. If RUNNING ran first, the job would be PENDING by the time of the other statement, would match again, and would make the total 2. The savepoint does not protect against that, so the comment explaining it moves along with the selection.

The rollback needs some care. Certain SQLite errors, a full disk for example, can roll back the whole transaction by themselves, and then the savepoint no longer exists. The destructor therefore checks in_transaction first. Otherwise it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone keeps the savepoint open and, without an outer transaction, would leave the connection inside one. I drop the result of that cleanup, since the error worth returning is the one that caused it.

The release can fail too, for instance when it is the commit and a deferred foreign key is violated. In release, open_ becomes false only after RELEASE has succeeded, so such a failure still reaches the rollback in the destructor. For the same reason I call report after the release and not before it: until then the move may still be undone. When the caller has its own transaction, the reports still happen inside it.

The loop over changes passes every count to report, including zeros, because report already returns early for rows <= 0. Observers therefore get the same reports in the same order on success, only after the last statement instead of between statements. An observer that queries the database would now see the finished move each time. The one in the test support probably just collects what it is given, but that is worth checking.

A test should install a trigger that raises ABORT when a RUNNING job is updated, then run the job's "retry" over one PENDING and one RUNNING job. It should expect the error, unchanged rows, no observed move and in_transaction() false afterwards. The same case inside an open transaction should show that an earlier write of the caller survives and that the transaction is still open. A successful move over two statuses should pin down the total and one report per status that matched.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of status changes and turns a rule into UPDATE statements that test the old
  * status in their WHERE clause. A caller finds its rule by name and subject and gives it to
- * move_rows, which runs one statement per old status and reports each that changed rows. A move
- * that inserts its row calls report directly, since move_rows skips NEW_ROW. The observers form
- * one list for the whole process, and adding, removing and calling them all take its mutex.
+ * move_rows, which runs one statement per old status. The statements of one move take effect
+ * together or not at all, and those that changed rows are reported once the last has succeeded. A
+ * move that inserts its row calls report directly, since move_rows skips NEW_ROW. The observers
+ * form one list for the whole process, and adding, removing and calling them all take its mutex.
  */
 #include "application/lifecycle/moves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/expected.h"
 
@@ -61,6 +65,22 @@
     MoveRule{"mark deleted", Subject::Storage, LOCAL, "Deleted"},
 };
 
+// The old statuses that move_rows runs an UPDATE for, in the order in which it must run them.
+std::vector<std::string_view> updated_statuses(const MoveRule& rule) {
+  std::vector<std::string_view> statuses;
+  statuses.reserve(rule.from.size());
+  for (std::string_view from : rule.from) {
+    // No row has this status yet; the caller inserts it.
+    if (from != NEW_ROW) statuses.push_back(from);
+  }
+  // An old status equal to the target comes first. For a job's "retry", PENDING to PENDING runs
+  // before RUNNING to PENDING; the other way round, the same job would match again and count as 2.
+  // This holds whatever the order in the rule's array.
+  std::stable_partition(statuses.begin(), statuses.end(),
+                        [&rule](std::string_view from) { return from == rule.to; });
+  return statuses;
+}
+
 struct ObserverSlot {
   std::mutex mutex;
   std::uint64_t next_id = 0;
@@ -75,6 +95,46 @@
   static ObserverSlot slot;
   return slot;
 }
+
+// Groups the UPDATE statements of one move, so that they take effect together or not at all. It is
+// a savepoint and not a BEGIN because the caller may have a transaction open: the savepoint nests
+// in that one, and where there is none it starts one, which release() commits.
+class MoveSavepoint {
+ public:
+  explicit MoveSavepoint(db::Connection& connection) : connection_(connection) {}
+
+  // Undoes the statements run since open(), unless release() has succeeded.
+  ~MoveSavepoint() {
+    // Some SQLite errors roll back the whole transaction themselves, and the savepoint with it.
+    if (!open_ || !connection_.in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE must follow. The result is dropped because
+    // the caller is already being given the error that led here.
+    static_cast<void>(
+        connection_.execute_batch("ROLLBACK TO lifecycle_move; RELEASE lifecycle_move"));
+  }
+
+  MoveSavepoint(const MoveSavepoint&) = delete;
+  MoveSavepoint& operator=(const MoveSavepoint&) = delete;
+
+  db::Result<void> open() {
+    LUMETRA_TRY_VOID(connection_.execute_batch("SAVEPOINT lifecycle_move"));
+    open_ = true;
+    return {};
+  }
+
+  // Does nothing if the savepoint was never opened. After an error it still counts as open, so
+  // the destructor undoes the move.
+  db::Result<void> release() {
+    if (!open_) return {};
+    LUMETRA_TRY_VOID(connection_.execute_batch("RELEASE lifecycle_move"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_ = false;
+};
 
 std::string_view table_of(Subject subject) {
   return subject == Subject::Job ? "processing_jobs" : "packing_sessions";
@@ -120,6 +180,8 @@
 namespace detail {
 
 void report(const MoveRule& rule, std::string_view from, std::int64_t rows) {
+  // move_rows passes the count of every old status it tried, and one that matched no row is not a
+  // move.
   if (rows <= 0) return;
   ObserverSlot& slot = observer_slot();
   // Held while the observers run, so they are called one at a time and none is removed halfway. An
@@ -160,23 +222,31 @@
     params.insert(params.end(), set_params.begin(), set_params.end());
     params.insert(params.end(), where_params.begin(), where_params.end());
     params.emplace_back(from);
-    LUMETRA_TRY(std::int64_t changed, connection.execute(sql, params));
+    return connection.execute(sql, params);
+  };
+
+  const std::vector<std::string_view> statuses = updated_statuses(rule);
+  MoveSavepoint savepoint(connection);
+  // One UPDATE is atomic by itself, so only a move of several statements needs the savepoint.
+  if (statuses.size() > 1) {
+    LUMETRA_TRY_VOID(savepoint.open());
+  }
+
+  std::int64_t total = 0;
+  std::vector<std::pair<std::string_view, std::int64_t>> changes;
+  changes.reserve(statuses.size());
+  for (std::string_view from : statuses) {
+    // An error returns from here, and the savepoint undoes the statements already run for earlier
+    // statuses.
+    LUMETRA_TRY(std::int64_t changed, move_from(from));
+    changes.emplace_back(from, changed);
+    total += changed;
+  }
+  LUMETRA_TRY_VOID(savepoint.release());
+
+  // Reported only now, because until the release the whole move could still be undone.
+  for (const auto& [from, changed] : changes) {
     report(rule, from, changed);
-    return changed;
-  };
-
-  std::int64_t total = 0;
-  // The first pass takes only an old status equal to the target, the second the others. For a
-  // job's "retry", PENDING to PENDING runs first; if it ran after RUNNING to PENDING, the same job
-  // would match again and count as 2. This holds whatever the order in the rule's array.
-  for (bool self_first : {true, false}) {
-    for (std::string_view from : rule.from) {
-      if (from == NEW_ROW || (from == rule.to) != self_first) continue;
-      // An error ends the loop; statements already run for earlier statuses stay in effect on the
-      // connection and have been reported.
-      LUMETRA_TRY(std::int64_t changed, move_from(from));
-      total += changed;
-    }
   }
   return total;
 }
